When a run leaves a D-Bus address file behind in its home, `BusProcesses::describe()` gives just the file's path. A failing test then shows that something was autolaunched, but not which bus the file points to or whether that bus still exists. By the time someone looks, the temporary home is probably gone. Each address file's line should also give the bus address recorded there and the state of the daemon it names, including when either is missing. It stays one line per file, process lines keep their form, and a clean home still gives an empty text.

`describe()` produces two kinds of line. For each process that `find()` returns it writes the process id and the name from `/proc`, and for each entry under `.dbus/session-bus` in the home it writes "address file " and the path. The second kind is the weak one, because the path only proves that an autolaunch happened.

The display end-to-end test compares this text with an empty string, both while the program runs and after it has ended. The text therefore matters most when that comparison fails, since it is then the main evidence in the test output. The home is probably a per-test temporary folder, so whoever reads the failure later cannot open the file any more. Whatever is useful in it has to be in the text already.

The file itself holds what is wanted. dbus-launch writes some comment lines starting with '#', followed by NAME=value lines, among them `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SESSION_BUS_PID`. With the address I can tell whether a program found an existing bus or got a new one. With the process id I can tell a bus that is still up from a stale file whose daemon has ended, and those two call for different fixes.

Copying the whole file into the text would be the shortest way, but I decide against it. The comment lines would bury the two useful values, and one file would spread over several lines, while `describe()` is documented as giving one line per address file. The raw contents also cannot say whether the daemon is alive. So I read out the two variables and put them after the path on the same line.

I could decide the daemon's state by looking its id up in the list that `describe()` has already gone through. However, that list is made before the directory is read, so a daemon started in between would be in the file and not in the list. A run in progress is exactly when this can happen, so I prefer to ask `/proc` about the recorded id when its file is read.

That question needs the same two checks that `find()` makes: the process name from `comm`, and the exact `HOME=` entry in `environ`. I move them into `commOf()` and `hasHome()`, so `find()` and the new code share one definition of a process belonging to this home. `find()` still skips entries that are not all digits, still accepts only dbus-launch and dbus-daemon, and still compares the whole variable. A process with `HOME=/tmp/ab` therefore still does not match a home of `/tmp/a`. The one difference inside it is that `std::stol` now runs for every numeric entry rather than only for a match, which is safe because the digit check comes first.

Take a home `/tmp/h` with a file `m-99` in its `session-bus` folder, which records the address `unix:path=/tmp/dbus-x,guid=1f` and the process id 4711. The present lines give "address file /tmp/h/.dbus/session-bus/m-99" and nothing more. If process 4711 is a dbus-daemon with that home, the new lines give the same beginning followed by ": unix:path=/tmp/dbus-x,guid=1f (daemon 4711 running)". If no such process exists, the part in parentheses reads "daemon 4711 gone".

The parentheses are there for a reason. A D-Bus address contains commas of its own, as the `guid` part in this example shows, so a comma between the address and the daemon's state would be hard to read. Keeping the path directly after "address file " also means that a check looking for that beginning still finds it. A check that expected the line to end after the path would notice the difference, but the end-to-end test only compares with an empty text.

Process ids get reused, so the mere existence of process 4711 proves little. If its name is not dbus-daemon, the recorded daemon is gone and something else has its id, and the text says so and gives the other name. For a shell that would be "daemon 4711 gone, its id now used by bash". Reporting "running" there would send the reader after a bus that no longer exists.

A process named dbus-daemon that does not show this home is less clear. It may be the bus of another run that got the same id, or a daemon that has ended and is waiting for its parent to reap it, because such a process keeps its name while its `environ` reads as empty. An `environ` that cannot be read looks the same. I cannot separate these cases from the two checks, so the text claims only what is known: the daemon is there, but without this home.

The file may also be incomplete, for instance when it is read while dbus-launch is still writing it, or it may be unreadable. A missing or empty address becomes "no address", and a missing process id becomes "no daemon named". An entry that cannot be read as a file yields no lines and so gets both. The path is still reported, which matters because the presence of the file is what the end-to-end test objects to.

For the number I use `std::from_chars` rather than `std::stol`. In `find()` the digits are checked beforehand, but here the text comes from a file, and `std::stol` would throw on an empty value in the middle of explaining another failure. I accept the number only when the whole rest of the line is consumed, so "47x" counts as no daemon instead of as 47. Zero and negative values are treated the same way, since neither is the id of a process.

The process lines keep their form of id, space and name, now using `commOf()`. A process that ends between `find()` and the reading of its name still gives a line with an empty name, as it does today. Nothing is added for a home without a `session-bus` folder either: the directory iterator gets an error code and gives no entries, so the text stays empty when there are no processes.

A test can pin most of this down without starting a bus. It can create `.dbus/session-bus` in a temporary home, write a file there by hand, and call `describe()` on a `BusProcesses` for that home. Recording the test's own process id should give the "now used by" text with the test program's name, while a file with neither variable should give "no address (no daemon named)". The running case needs a real bus started with a known home, and there the reported address should equal the one dbus-launch returned.

@@ -3,10 +3,12 @@
  * bus for a display with dbus-launch. AutolaunchedBus gives its bus a home directory of its own,
  * and its BusProcesses member later finds and ends the bus by that directory. The outside programs
  * run through commandOutput(), whose text is parsed here for the address and the client process
- * ids.
+ * ids. The address files that an autolaunch leaves in a home are read here too, so that a failed
+ * test can tell which bus they name and whether its daemon still runs.
  */
 #include "support/autolaunched_bus.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,79 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The process's name as /proc has it; empty when the process has ended.
+std::string commOf(pid_t pid) {
+    std::string comm;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
+    return comm;
+}
+
+// Whether the process was started with this HOME. The whole variable is compared, so HOME=/tmp/a
+// does not match a process with HOME=/tmp/ab. The path must be spelled just as the process got it.
+bool hasHome(pid_t pid, const fs::path &home) {
+    const std::string mark = "HOME=" + home.string();
+    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    // Entries in environ are separated by zero bytes, not newlines. A file that cannot be read
+    // gives no entries and so no match.
+    for (std::string variable; std::getline(environ, variable, '\0');) {
+        if (variable == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an address file says of its bus.
+struct AddressFile {
+    std::string address; // empty when the file has none
+    pid_t pid = 0;       // the daemon's; 0 when the file has none
+};
+
+// dbus-launch writes comment lines that begin with '#', then NAME=value lines. A file that cannot
+// be read, or is not finished yet, leaves out what it lacks.
+AddressFile readAddressFile(const fs::path &path) {
+    const std::string addressName = "DBUS_SESSION_BUS_ADDRESS=";
+    const std::string pidName = "DBUS_SESSION_BUS_PID=";
+    AddressFile read;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(addressName, 0) == 0) {
+            read.address = line.substr(addressName.size());
+        } else if (line.rfind(pidName, 0) == 0) {
+            const char *end = line.data() + line.size();
+            pid_t pid = 0;
+            const auto result = std::from_chars(line.data() + pidName.size(), end, pid);
+            // Only a whole, positive number is a process id.
+            if (result.ec == std::errc() && result.ptr == end && pid > 0) {
+                read.pid = pid;
+            }
+        }
+    }
+    return read;
+}
+
+// What became of the daemon that an address file in this home names.
+std::string daemonState(pid_t pid, const fs::path &home) {
+    if (pid == 0) {
+        return "no daemon named";
+    }
+    const std::string daemon = "daemon " + std::to_string(pid);
+    const std::string comm = commOf(pid);
+    if (comm.empty()) {
+        return daemon + " gone";
+    }
+    if (comm != "dbus-daemon") {
+        return daemon + " gone, its id now used by " + comm;
+    }
+    // Without the home it is another run's daemon, or one that has ended and is not reaped yet:
+    // that one keeps its name, but its environ is empty.
+    return daemon + (hasHome(pid, home) ? " running" : " there, but without this home");
+}
+
+} // namespace
+
 // Asks politely first, polls every 50 ms for up to 10 seconds, then kills what is left. find()
 // runs afresh each time, so processes that have gone drop out and new ones are included.
 BusProcesses::~BusProcesses() {
@@ -40,9 +115,6 @@
 
 std::vector<pid_t> BusProcesses::find() const {
     std::vector<pid_t> found;
-    // The whole variable is compared, so HOME=/tmp/a does not match a process with HOME=/tmp/ab.
-    // The path must be spelled just as the process got it.
-    const std::string mark = "HOME=" + home_.string();
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -51,20 +123,14 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string comm;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
         // A process that ended since the listing leaves comm empty and is skipped.
-        std::getline(std::ifstream(entry.path() / "comm"), comm);
+        const std::string comm = commOf(pid);
         if (comm != "dbus-launch" && comm != "dbus-daemon") {
             continue;
         }
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        // Entries in environ are separated by zero bytes, not newlines. A file that cannot be read
-        // gives no entries and so no match.
-        for (std::string variable; std::getline(environ, variable, '\0');) {
-            if (variable == mark) {
-                found.push_back(static_cast<pid_t>(std::stol(name)));
-                break;
-            }
+        if (hasHome(pid, home_)) {
+            found.push_back(pid);
         }
     }
     return found;
@@ -73,14 +139,16 @@
 std::string BusProcesses::describe() const {
     std::string text;
     for (const pid_t pid : find()) {
-        std::string comm;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
-        text += std::to_string(pid) + " " + comm + "\n";
-    }
-    // The autolaunched bus's address, kept per machine and display.
+        text += std::to_string(pid) + " " + commOf(pid) + "\n";
+    }
+    // The autolaunched bus's address, kept per machine and display. The daemon's state stands in
+    // parentheses, as an address has commas of its own.
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(home_ / ".dbus" / "session-bus", ec)) {
-        text += "address file " + entry.path().string() + "\n";
+        const AddressFile file = readAddressFile(entry.path());
+        text += "address file " + entry.path().string() + ": ";
+        text += file.address.empty() ? "no address" : file.address;
+        text += " (" + daemonState(file.pid, home_) + ")\n";
     }
     return text;
 }
